The benchmark generators accept numbers they cannot build anything from. A site with fewer than two references, no files, or fewer lines than references runs into a division by zero, and a manual of zero pages returns the path of a page that does not exist. In the site and manual cases the folder already there is lost as well.

Such numbers, along with negative file sizes and a short-lines page of fewer than one line, should be refused with an error that gives the offending value and the smallest acceptable one. Existing folders must stay untouched. Valid numbers should work as before.

The weak point is the step in WritePage, which is shape.lines divided by referenceLines. The comment above it says the result must be 1 or more and that referenceLines has to lie between 1 and shape.lines, but nothing enforces that. The condition is a remark to the reader, while SiteShape is a plain struct that any caller can fill as they like.

Two shapes show how it breaks. With lines = 10 and references = 1, index.htm gets 1 / 2 = 0 reference lines, so the step is 10 / 0, which is undefined behaviour and usually kills the process with an arithmetic signal on x86. With lines = 50000 and the default 100000 references, index.htm still works, because 50000 / 50000 is 1. The second page, spellings.htm, then gets 50000 / 100000 = 0 as its step, and that step is the divisor of a remainder. The run dies halfway, with no word about which number was wrong.

The other generators have the same gap in milder forms. GenerateManual with pages = 0 has no page to write, yet it returns first, the path of page000.htm, as if all were well. GenerateShortLinesPage with a negative count turns it into an enormous unsigned size when it reserves memory, so the caller gets an allocation failure that says nothing about lines. These numbers can come from outside: make_site passes a page count and line counts to these functions next to its argv folders, so a typing slip can probably get this far.

What makes this worse than an ugly crash is the order of events. The site and the manual clear their folder before they build, so a bad number first destroys a good benchmark site and only then fails. The check therefore has to be the first statement of each public function, ahead of the stamp as well. If it came after the stamp comparison, a folder stamped by an earlier run with zero pages would still match, and the missing page would be returned again.

I could put the test inside WritePage, next to the division, but by then the old folder is gone and index.htm may already be written. Clamping the step to 1 is also tempting, but it would quietly produce a page with fewer references than the shape asks for, and a benchmark measured on that page would be misleading. Refusing is more honest. I use std::invalid_argument because the fault lies in the caller's number and not in the file system. One small function, RequireAtLeast, builds the message, so the wording is the same for all three generators.

The limits follow from the arithmetic. The references must be at least 2, since index.htm gets half of them as its reference lines and 1 / 2 is 0. The lines must be at least as many as the references, because spellings.htm has one reference line for each. There must be at least one file, because the file a reference names is a remainder by shape.files. File size may be 0, since empty files are harmless, but not negative. With these limits, the 50000-line shape gives "site lines, one for each reference, must be at least 100000, not 50000", and the empty manual gives "manual pages must be at least 1, not 0".

The default shape passes easily, with 400000 lines, 100000 references, 5000 files and 2000 bytes, so benchmarks that call GenerateSite with only a folder see no difference. One case that completes today is refused on purpose: a short-lines page of 0 lines, which is merely an empty file. Two things in make_site still have to be checked: whether ShapeOfLines gives at least two references for very small line counts, and whether main catches exceptions. If it does not, the program probably still ends abnormally, though on most platforms the message is printed.

A test should pin the boundaries: references of 1 and 2, lines one below and equal to the references, files of 0 and 1, fileBytes of -1 and 0, and 0 and 1 for both pages and short lines. It should also put a file into a folder, call GenerateSite and GenerateManual with a bad number, and confirm that the exception arrives and the file is still there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace tarvolin::bench {
@@ -63,12 +64,33 @@
          "\" width=\"120\" height=\"90\"></td>";
 }
 
+// Refuses a number too small to build from, and says which one it is. The type is
+// std::invalid_argument because the caller's number is at fault, not the folder.
+void RequireAtLeast(const std::string& what, int value, int least) {
+  if (value < least) {
+    throw std::invalid_argument(what + " must be at least " + std::to_string(least) + ", not " +
+                                std::to_string(value));
+  }
+}
+
+// Refuses a shape that no site can be built from. index.htm gets half as many reference lines as
+// there are references, and spellings.htm one for each. So two references are the fewest that
+// leave index.htm a reference line, and the lines must have room for all of them.
+void CheckShape(const SiteShape& shape) {
+  RequireAtLeast("site references", shape.references, 2);
+  RequireAtLeast("site lines, one for each reference,", shape.lines, shape.references);
+  // The n-th reference names file n modulo shape.files.
+  RequireAtLeast("site files", shape.files, 1);
+  // Empty files are fine.
+  RequireAtLeast("site fileBytes", shape.fileBytes, 0);
+}
+
 // Lines of prose with one reference line every so often; reference(n) gives the n-th.
 template <typename Reference>
 void WritePage(const std::filesystem::path& page, const SiteShape& shape, int referenceLines,
                Reference reference) {
-  // Must come out at 1 or more, so referenceLines has to lie between 1 and shape.lines. The
-  // default shape gives 8 for index.htm and 4 for spellings.htm.
+  // Must come out at 1 or more, so referenceLines has to lie between 1 and shape.lines, which
+  // CheckShape makes sure of. The default shape gives 8 for index.htm and 4 for spellings.htm.
   const int every = shape.lines / referenceLines;
   std::ofstream out(page, std::ios::binary);
   out << "<html><head><meta charset=windows-1251><title>Gallery</title></head><body>\r\n";
@@ -113,6 +135,8 @@
 }  // namespace
 
 std::filesystem::path GenerateShortLinesPage(const std::filesystem::path& dir, int lines) {
+  // A negative count would wrap round to an enormous size when the text is reserved.
+  RequireAtLeast("short lines", lines, 1);
   const std::filesystem::path page = dir / "short.htm";
   const std::filesystem::path stamp = dir / ".short";
   std::ifstream oldStamp(stamp);
@@ -140,6 +164,9 @@
 }
 
 std::filesystem::path GenerateManual(const std::filesystem::path& dir, int pages) {
+  // Checked before the folder is cleared, so a bad number does not cost the manual already there.
+  // Without a page there would be no first one to return.
+  RequireAtLeast("manual pages", pages, 1);
   const std::filesystem::path first = dir / (ManualPageName(0) + ".htm");
   const std::filesystem::path stamp = dir / ".pages";
   std::ifstream oldStamp(stamp);
@@ -166,6 +193,8 @@
 }
 
 std::filesystem::path GenerateSite(const std::filesystem::path& dir, const SiteShape& shape) {
+  // Checked before the folder is cleared, so a bad shape does not cost the site already there.
+  CheckShape(shape);
   const std::filesystem::path page = dir / "index.htm";
   const std::filesystem::path stamp = dir / ".shape";
   const std::string shapeText = "2 " + std::to_string(shape.lines) + " " +
